A texture load can overwrite all the texture memory that an earlier load filled, but tiles that start where the earlier load began still resolve to it. They then draw from the old RAM image instead of the texels loaded last. Once a later load covers an earlier one completely, tile lookups should pass over the earlier one until its slot is loaded again. When a tile address lies inside several remaining loads and none starts there, the lookup should pick the load that starts nearest below it, not the lowest slot number. A small load placed inside a larger one must still be found first.

No texels are copied here. A load only leaves a record of where in RAM it came from, and gfx_find_load_slot later maps a tile's tmem back to one of four slots. The answer therefore has to match what texture memory would hold at that point. The search has no notion of which load came later, and that is the cause of the problem.

Today the search makes two passes. The first returns any slot in use whose tmem equals the tile's tmem. The second returns the first slot, in index order, whose range contains the address. Preferring the exact start is right when a small load goes into a larger one afterwards. It is wrong when the larger load comes second, because the small one has then been overwritten, yet its slot still has in_use set and still matches exactly.

Take a block load of 1024 texels at 16 bits into tmem 256, held by slot 1. It has 2048 bytes and fills words 256 to 511. Next, a block load with lrs 2047 at 16 bits goes to tmem 0 in slot 0, giving 4096 bytes and words 0 to 511. A tile at tmem 256 should now read the second half of the new load. The present first pass returns slot 1 and the old address. With the change, slot 1 is marked as covered when slot 0 is recorded, the exact pass skips it, and the containing pass returns slot 0.

The simplest way to retire a covered slot would be to clear its in_use. I decide against that because gfx_load_slot_for also reads in_use: it reuses a slot that already holds the same tmem and otherwise asks gfx_load_slot for one. A program that alternates between one large load and two half-size loads would then lose the stable slot for its second half. The replacement slot might well be one that is still needed, although how gfx_load_slot chooses would have to be checked. A separate mask, gfx_covered_loads, leaves slot allocation as it is and changes only the lookup.

Setting the covered record's bytes to 0 would not be enough either, because the exact pass never looks at bytes. Making it do so would also change the result for a slot that is in use but has an empty record. One bit per slot says precisely what is meant: the slot is still assigned, but a later load has replaced its contents.

Both G_LOADBLOCK and G_LOADTILE fill the same four record fields and set current_load, and both now have to update the mask as well. I put that work into one function, gfx_record_load, so the two commands cannot drift apart. It stores the record, clears the slot's own bit because its contents are fresh, and then marks every other slot in use whose whole range lies inside the new one. The values stored for address, bytes, line and block are the same as before in both commands. Range ends use the rounding to 64-bit words that the containing pass already applies.

The mask alone is not sufficient, because the containing pass stops at the lowest index. Suppose slot 0 holds words 0 to 511, slot 1 holds words 256 to 319, and a later load into slot 2 fills words 128 to 383. Slot 1 is now covered, so a tile at tmem 256 reaches the containing pass. Returning the first match there gives slot 0, which is also out of date at that address. Choosing the nearest start gives slot 2. If slot 0 had been loaded after slot 2 instead, slot 2 would be marked as covered and slot 0 would be the correct answer.

I mark a load only when it is covered completely. If an old load fills words 256 to 511 and a new one fills words 0 to 383, words 384 to 511 still belong to the old load, and a tile at tmem 400 must keep finding it. One record per slot cannot describe a load that has lost only its head, so a partly overwritten load stays eligible, as it is now. Dropping it would lose texels that are still valid.

The callers need no change. The rectangle code indexes the load records with the returned slot, and the planning code compares the slots of descriptors 0 and 1 to tell whether they come from different loads. After a covering load, both descriptors can now correctly resolve to the same slot. The import probably derives the offset inside a containing load from the tile's tmem, since containing loads are already returned today. When nothing matches, the result is still 0.

A test should pin the order of loads: small then large gives the large load's slot, and large then small gives the small one's. Loading tmem 256 again after it was covered must make its slot match once more, which checks that the bit is cleared. The three-slot example above pins the nearest start, and the partial overlap at tmem 400 pins that a load with live words is kept.

@@ -22,6 +22,7 @@
 // for a palette, in the bank table. Tile commands keep their raw words and decode them into
 // descriptors. The image and the load tile must therefore be set before the load that uses them.
 // Loads of texels and a new size for descriptor 0 mark both units for another import.
+// A load that covers an earlier one completely replaces it in the lookup by texture memory address.
 GfxTileState gfx_tiles;
 
 // The source the unsupported-form reports name.
@@ -219,6 +220,10 @@
         gfx_write_ram_depth(first, end);
 }
 
+// One bit per load slot: a later load has overwritten all the texture memory the slot's load filled.
+// The slot stays in use, so the next load to its address takes the same slot again.
+static u8 gfx_covered_loads;
+
 // The slot of a load into the tile's texture memory.
 static s32 gfx_load_slot_for(u16 tmem) {
     for (s32 i = 0; i < 4; i++)
@@ -227,18 +232,42 @@
 }
 
 // An exact start wins over a containing load, so a small load placed inside a larger one is found
-// first.
+// first. A small load that a larger one has overwritten since is passed over.
 s32 gfx_find_load_slot(u16 tmem) {
     const GfxLoadSlots& L = gfx_load_slots;
     for (s32 i = 0; i < 4; i++)
-        if (L.slot[i].in_use && L.slot[i].tmem == tmem) return i;
+        if (L.slot[i].in_use && !(gfx_covered_loads >> i & 1) && L.slot[i].tmem == tmem) return i;
+    // Of several containing loads the one with the nearest start is taken: had the wider one come
+    // later, it would have covered the narrower one.
+    s32 found = -1;
     for (s32 i = 0; i < 4; i++) {
+        if (!L.slot[i].in_use || (gfx_covered_loads >> i & 1)) continue;
         // Slot i and load record i describe the same load. Bytes round up to 64-bit words: 2048
         // bytes at tmem 0 cover words 0 to 255, so a tile at tmem 128 finds that slot.
         u32 start = L.slot[i].tmem, words = (gfx_tiles.load[i].bytes + 7) / 8;
-        if (L.slot[i].in_use && start < tmem && tmem < start + words) return i;
-    }
-    return 0;
+        if (start >= tmem || tmem >= start + words) continue;
+        if (found < 0 || start > L.slot[found].tmem) found = i;
+    }
+    return found < 0 ? 0 : found;
+}
+
+// Stores what a load read and marks the earlier loads it overwrites. A load that keeps some of its
+// words is not marked, because tiles may still start in the part that is left.
+static void gfx_record_load(s32 slot, u32 address, u32 bytes, u32 line, u8 block) {
+    GfxTileState& T = gfx_tiles;
+    GfxLoadRecord& r = T.load[slot];
+    r.address = address;
+    r.bytes = bytes;
+    r.line = line;
+    r.block = block;
+    T.current_load = slot;
+    gfx_covered_loads &= (u8)~(1u << slot);
+    u32 start = gfx_load_slots.slot[slot].tmem, end = start + (bytes + 7) / 8;
+    for (s32 i = 0; i < 4; i++) {
+        if (i == slot || !gfx_load_slots.slot[i].in_use) continue;
+        u32 other = gfx_load_slots.slot[i].tmem, words = (T.load[i].bytes + 7) / 8;
+        if (other >= start && other + words <= end) gfx_covered_loads |= (u8)(1u << i);
+    }
 }
 
 // A load can change the texels behind an unchanged descriptor, so both units are marked even when
@@ -266,12 +295,7 @@
     // Must come before the import reads the texels, since the RAM may not yet hold what was drawn
     // there.
     gfx_write_back_before_load(T.image_address, bytes);
-    GfxLoadRecord& r = T.load[slot];
-    r.address = T.image_address;
-    r.bytes = bytes;
-    r.line = 0;
-    r.block = dxt == 0 && lrs != 0;
-    T.current_load = slot;
+    gfx_record_load(slot, T.image_address, bytes, 0, dxt == 0 && lrs != 0);
     gfx_after_load();
 }
 
@@ -296,12 +320,7 @@
     u32 line = gfx_texture_image_offset(0, 1);
     // The rectangle spans rows of the image, not the loaded bytes alone.
     gfx_write_back_before_load(address, (rows - 1) * line + (bytes / rows));
-    GfxLoadRecord& r = T.load[slot];
-    r.address = address;
-    r.bytes = bytes;
-    r.line = line;
-    r.block = 0;
-    T.current_load = slot;
+    gfx_record_load(slot, address, bytes, line, 0);
     // gfx_apply_tile_size writes the same four values for descriptor 0, so whichever command comes
     // last decides them.
     T.texture_size[0] = (u16)uls;
